When a pet evolves while its card is open, the top bar of the pet box only half follows. The title fades to the evolved pet's name, but the name beside the back button and the rarity badge still belong to the pet as it was before, so the bar contradicts itself until the player goes back. The name beside the button should fade over to the evolved pet's name. A badge whose rarity has changed should be replaced by the right one, growing into place. Going back or choosing another pet during the change must leave no trace of it.

While a card is open, the bar describes one pet in two places besides the title. petSelect puts a name label into nameNode_, which hangs on the back button, and a rarity badge on panelSprite_, and it empties the title with setHeaderText(""). Both the name and the badge are built from the PetMember passed in at that moment. Nothing ties them to the pet afterwards, so they are only as fresh as the last petSelect.

onEvolvedPet is where this goes wrong. It takes the evolved pet from the panel and hands its name to setHeaderText, and then it deals with the team slot. It touches neither nameNode_ nor rarityBadge_. The handler clearly means to show the new name, as its own comment says, but it updates the title that petSelect has just emptied and not the label that carries the pet's name during a selection.

Take a pet called Ember with rarity 2 that evolves into Blaze with rarity 3. Under the present lines the title fades to Blaze, while the label beside the back button still says Ember and the badge still shows newrarity2.png. That state lasts until resetHeader clears both. A pet outside the team has it worse, because the handler returns right after the title and no slot shows the evolution either.

The simplest remedy would be to call petSelect again from onEvolvedPet. I don't want that, because petSelect does more than draw the name and the badge: it sets the selected index, restarts the pointer, fades the counter out and empties the title. The last of these would undo the title change that the handler has just started. It would also swap the name abruptly, next to a title that fades.

So I split the drawing out of petSelect into small file-local functions and let both paths use them. replaceBadge takes the old badge off the panel and returns the new one, or null when there is no frame for that rarity. addNameLabel translates the name and adds the label with its zero anchor. They work on the nodes they are given, so the class declaration stays as it is. For petSelect the outcome is the same name and badge as today.

For the evolution I want the name to change in step with the title. swapName therefore uses the same timing as the title's fade: it fades the node out over kFadeSeconds, exchanges the label while it is invisible and fades back in. With kFadeSeconds at 0.2, Ember gives way to Blaze after 0.2 seconds and the new name is fully visible after 0.4. The name is copied into the callback, because the evolved pet belongs to the panel and may be gone by then.

Those fades run on nameNode_, which is a plain Node, and a plain Node does not cascade its opacity by default. Without further care, the fade would change the node's own opacity while the label inside stayed fully visible, and the text would jump. So drawBackBtn has to switch cascading on when it creates the node. In the resting state the node is at opacity 255, so this makes no visible difference outside a fade.

The badge gets a different treatment. Fading the old one out and removing it from a callback would mean an action that deletes its own target, and there may be no old badge at all if its frame was missing. Replacing it at once and growing the new one from scale 0 avoids both problems. The growth takes PetBoxHeaderItem::kSwapSeconds, which is 0.4, with the same back ease that the team slots use, so the bar moves in one style.

A badge should only animate when it has something new to say. I give each badge its frame name as the node name, and onEvolvedPet compares that with the frame name for the evolved pet. If Ember evolves from rarity 2 to another pet of rarity 2, the badge stays where it is and only the name changes. From 2 to 3, newrarity2.png goes and newrarity3.png grows in. If there was no badge before, the handler tries to create one.

The handler also has to know whether a card is open. If the event arrives after resetHeader, a refresh would put a badge on the panel above the list and a label under the hidden back button. Visibility of the back button is a tempting test, but showBackBtn and hideBackBtn are public and can be called separately from a selection. I prefer to look at what is actually displayed: a label in nameNode_ or a badge means there is a pet to bring up to date.

The new fade adds a state that did not exist before, so leaving early needs attention. If the player goes back 0.1 seconds into the swap, removing the children alone would let the callback put the evolved name back 0.1 seconds later, and the node could be left half transparent. clearName stops the actions, restores opacity 255 and then removes the label. Both resetHeader and petSelect go through it, so the next selection always starts with a fully visible name.

The badge needs no such step. Its growth runs on the badge itself, and removeFromParent cleans up the actions of the node that it removes. A second evolution during the name swap is also safe: swapName stops the running sequence first and fades out from whatever opacity the node has reached, so the older name cannot come back after the newer one.

I leave the title as it is. setHeaderText still receives the evolved name first, before the team test, because other code or tests may well rely on it. The name and badge refresh also goes before that test, since a pet from the box has the same stale label as one from the team. The slot animation and its disableMenu stay behind the test and do not change.

A test should select a pet, post the evolved event with a pet of another name and rarity, and advance time past 0.4 seconds. It should then find one label with the new name in getNameNode(), the node's opacity at 255, and getRarityBadge() at scale 1 with the new frame. Further cases worth pinning down are an evolution at equal rarity, which keeps the same badge object, a pet outside the team, and backToPetScreen in the middle of the swap, after which the name node stays empty and the badge is null.

@@ -2,6 +2,7 @@
  * Draws the top bar of the pet box and keeps it in step with the team: one item per team slot, a
  * title, a pet counter, a back button and a bobbing pointer. petSelect turns the bar to a single
  * pet, swapping title and counter for name and rarity badge, and backToPetScreen turns it back.
+ * When the pet shown evolves, onEvolvedPet brings that name and badge up to date in place.
  * addPet and removePet lock the bar, animate the slot and finish through finishSlotChange, which
  * unlocks it. Locks are counted in disableCount_, because events from other screens take and
  * release them too, so each disableMenu needs exactly one enableMenu.
@@ -50,6 +51,63 @@
     // and true. The tolerance absorbs float rounding, which a plain comparison would take for a
     // difference.
     return fixedHeight && std::fabs(win.width / win.height - 320.0f / 480.0f) > 1e-6f;
+}
+
+// Also the node name of the badge, so that a badge can be asked later which rarity it shows.
+std::string badgeFrameName(const PetMember& pet) {
+    return "newrarity" + std::to_string(pet.getPetRarity()) + ".png";
+}
+
+// Returns the badge now on the panel. The old badge goes first, or choosing a second pet without
+// going back would stack two badges.
+engine::Sprite* replaceBadge(engine::Sprite* panel, engine::Sprite* old, const PetMember& pet) {
+    if (old != nullptr)
+        old->removeFromParent();
+    // Rarity 3 looks for "newrarity3.png"; without that frame the badge is simply left out and the
+    // result is null.
+    const std::string frameName = badgeFrameName(pet);
+    engine::Sprite* badge = engine::Sprite::createWithSpriteFrameName(frameName);
+    if (badge != nullptr) {
+        badge->setName(frameName);
+        badge->setAnchorPoint(engine::Vec2(1, 1));
+        badge->setPosition(panel->getContentSize().width - 15, -8);
+        panel->addChild(badge);
+    }
+    return badge;
+}
+
+// Grows out of its anchor, the top right corner, with the ease and time of the team slots.
+void growBadge(engine::Sprite* badge) {
+    badge->setScale(0);
+    badge->runAction(
+        engine::EaseBackInOut::create(engine::ScaleTo::create(PetBoxHeaderItem::kSwapSeconds, 1)));
+}
+
+void addNameLabel(engine::Node* node, const std::string& name) {
+    if (engine::Label* label = PetBoxKit::bmLabel(kTitleFont, PetBoxKit::tr(name))) {
+        label->setAnchorPoint(engine::Vec2::ZERO);
+        node->addChild(label);
+    }
+}
+
+// A swap still under way is dropped too. Its callback would otherwise bring a name back, and the
+// node would stay as faded as the swap left it.
+void clearName(engine::Node* node) {
+    node->stopAllActions();
+    node->setOpacity(255);
+    node->removeAllChildren();
+}
+
+// Keeps time with setHeaderText: the label is exchanged while it is fully faded out. The name is
+// copied into the callback, since the caller's pet may be gone by then.
+void swapName(engine::Node* node, const std::string& name) {
+    node->stopAllActions();
+    node->runAction(engine::Sequence::create(engine::FadeOut::create(kFadeSeconds),
+                                             engine::CallFunc::create([node, name] {
+                                                 node->removeAllChildren();
+                                                 addNameLabel(node, name);
+                                             }),
+                                             engine::FadeIn::create(kFadeSeconds)));
 }
 
 }  // namespace
@@ -208,6 +266,8 @@
     backBtn_->setPosition(x, size.height / 2 - button.height * 1.22f);
     nameNode_ = engine::Node::create();
     nameNode_->setPosition(45, 3);
+    // Lets the fades of swapName reach the label inside.
+    nameNode_->setCascadeOpacityEnabled(true);
     // Hung on the back button, so the pet's name shows and hides with it.
     backBtn_->addChild(nameNode_);
 }
@@ -306,7 +366,7 @@
 void PetBoxHeader::resetHeader() {
     hideBackBtn();
     setHeaderText(kTitle);
-    nameNode_->removeAllChildren();
+    clearName(nameNode_);
     if (rarityBadge_ != nullptr) {
         rarityBadge_->removeFromParent();
         // Cleared so that the next petSelect does not try to remove a badge that has already left
@@ -353,23 +413,9 @@
     pointToPetType(pet.getType());
     hideAmountText();
     setHeaderText("");
-    // The old badge goes first, or choosing a second pet without going back would stack two
-    // badges.
-    if (rarityBadge_ != nullptr)
-        rarityBadge_->removeFromParent();
-    // Rarity 3 looks for "newrarity3.png"; without that frame the badge is simply left out.
-    rarityBadge_ =
-        engine::Sprite::createWithSpriteFrameName("newrarity" + std::to_string(pet.getPetRarity()) + ".png");
-    if (rarityBadge_ != nullptr) {
-        rarityBadge_->setAnchorPoint(engine::Vec2(1, 1));
-        rarityBadge_->setPosition(panelSprite_->getContentSize().width - 15, -8);
-        panelSprite_->addChild(rarityBadge_);
-    }
-    nameNode_->removeAllChildren();
-    if (engine::Label* name = PetBoxKit::bmLabel(kTitleFont, PetBoxKit::tr(pet.getName()))) {
-        name->setAnchorPoint(engine::Vec2::ZERO);
-        nameNode_->addChild(name);
-    }
+    rarityBadge_ = replaceBadge(panelSprite_, rarityBadge_, pet);
+    clearName(nameNode_);
+    addNameLabel(nameNode_, pet.getName());
     showBackBtn();
 }
 
@@ -422,9 +468,21 @@
     if (panel == nullptr || !panel->getEvolvedPet())
         return;
     const PetMember& evolved = *panel->getEvolvedPet();
-    // Set before the team test, because a pet outside the team also changes its name when it
-    // evolves.
+    // Title, name and badge come before the team test, because a pet outside the team also changes
+    // them when it evolves.
     setHeaderText(evolved.getName());
+    // petSelect puts up a name and a badge and resetHeader takes them down, so with neither there
+    // is no card open and nothing to bring up to date.
+    const bool petShown = nameNode_->getChildrenCount() != 0 || rarityBadge_ != nullptr;
+    if (petShown) {
+        swapName(nameNode_, evolved.getName());
+        // A badge that already shows the right rarity stays as it is.
+        if (rarityBadge_ == nullptr || rarityBadge_->getName() != badgeFrameName(evolved)) {
+            rarityBadge_ = replaceBadge(panelSprite_, rarityBadge_, evolved);
+            if (rarityBadge_ != nullptr)
+                growBadge(rarityBadge_);
+        }
+    }
     if (!PetBox::getInstance()->isInTeam(evolved))
         return;
     if (PetBoxHeaderItem* item = getItem(PetBox::petBoxIndexToTeamIndex(evolved.getPetBoxIndex()))) {
